Starting "/usr/bin/open" with an application bundle gives no way to pass arguments to that bundle's executable. On macOS, "open Some.app --args ..." does this, but here the launcher rejects it with an error. Accept that form and hand everything after "--args" to the executable unchanged. Opening a bundle by its path alone, and the errors for other argument forms, should stay as they are.

In launch(), the branch for kOpen requires arguments.size() to be exactly 1. Any other count throws a PlatformError in NSCocoaErrorDomain with the code fileNoSuchFile. When the single path resolves to an executable, start() is called with a literal empty argument list, so a bundle's executable started through open can never receive an argument. Task has setArguments() and passes its list straight to the launcher, so a caller that writes the usual macOS command line builds a valid Task and then gets an exception from launch().

What is missing is a reading of the argument list, because the size check treats every longer list as a mistake. I want a small helper next to the launcher class that returns the bundle path together with the arguments for the executable, or no value when the form is not supported. The alternative is to loosen the check inside launch() and slice the vector there, but that mixes the grammar of open with the opening of the descriptor. A general option parser would be too much: other options of open would each need a meaning here, and the need is only for "--args" directly after the path.

With the list "/Applications/Tool.app", "--args", "--verbose", the present code sees a size of 3 and throws. With the helper, the bundle is "/Applications/Tool.app" and start() receives the one argument "--verbose", provided that the bundle has an executable that can be opened. With "/Applications/A.app", "/Applications/B.app", the present code throws because the size is 2. The new code throws the same error, because the second element is not "--args".

A few cases need care. An empty list must still give the existing error, so the helper checks for it before it touches front(). A single element is always taken as the path, even if it is the text "--args", so one-argument calls follow the same route as today. A path followed by "--args" and nothing else is accepted and starts the executable with no arguments. Only the element directly after the path is compared with "--args", so a later "--args" is passed on to the executable as an ordinary argument. The ENOENT error and the path given to start() for its own errors must come from the request's bundle path, which is the same first argument as before.

The message in the existing exception can stay, since open still takes one application bundle here. The comment in Task.h describes the path as the only argument. That form remains valid, but the comment should mention "--args" when that header is next touched. A test should start a bundle whose executable records its arguments, and check that values containing spaces and a second "--args" arrive intact and in order. It should also pin down that two bundle paths and an empty list still throw with the code fileNoSuchFile, and that a lone bundle path still starts with no arguments.

@@ -27,19 +27,38 @@
   return path;
 }
 
+// What "/usr/bin/open" is asked to start: the path of one application bundle, and the
+// arguments for its executable.
+struct OpenRequest {
+  std::string bundle;
+  std::vector<std::string> arguments;
+};
+
+// Reads the arguments of "/usr/bin/open": a path alone, or a path, "--args" and the
+// arguments for the executable, which are taken as they stand (a further "--args"
+// too). None for any other form.
+std::optional<OpenRequest> openRequest(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  if (arguments.size() == 1) return OpenRequest{arguments.front(), {}};
+  if (arguments[1] != "--args") return std::nullopt;
+  return OpenRequest{arguments.front(),
+                     std::vector<std::string>(arguments.begin() + 2, arguments.end())};
+}
+
 class HostProcessLauncher final : public ProcessLauncher {
  public:
   void launch(const std::string& executable, const std::vector<std::string>& arguments) override {
     if (executable == kOpen) {
-      if (arguments.size() != 1) {
+      const auto request = openRequest(arguments);
+      if (!request) {
         throw PlatformError(NSCocoaErrorDomain, fileNoSuchFile,
                             "open takes the path of one application bundle here",
                             {{"NSFilePath", kOpen}});
       }
-      const auto bundle = applicationBundle(arguments.front());
+      const auto bundle = applicationBundle(request->bundle);
       const Descriptor program = bundle ? bundleExecutable(*bundle) : Descriptor(-1);
-      if (!program.valid()) throw fileError(ENOENT, arguments.front(), false);
-      start(program, arguments.front(), {});
+      if (!program.valid()) throw fileError(ENOENT, request->bundle, false);
+      start(program, request->bundle, request->arguments);
       return;
     }
     const Descriptor program = openExecutable(executable);
